On x86-64, the shuffled form of the hex pair renderer handles frames longer than 32 bytes in steps of sixteen bytes, even on processors whose byte shuffles work on 32 bytes at once. Long frames therefore take more steps than the hardware needs.

Please let the part of a frame after its first 32 bytes be rendered 32 bytes at a time where the processor has AVX2. Other processors should keep the present steps. The text, the returned line end and the limits on bytes read and characters written must stay as they are, and frames of up to 32 bytes should keep their present path.

RenderHexPairsShuffled writes the first two groups unconditionally, and then a loop starting at i = 32 calls RenderGroup once for every further sixteen bytes. Each call loads one __m128i, turns its nibbles into digits and stores three vectors, which makes 48 characters. That width is right for SSSE3, but AVX2 has the same shuffle, unpack and alignr operations on 32-byte vectors. The loop never uses them, so a long frame takes about twice as many steps as such a processor needs.

The AVX2 versions of these operations work separately on each 16-byte half, which would be a nuisance for a line treated as one run of 96 characters. Here it helps. If each half holds one group, every step of RenderGroup carries over unchanged, including the alignr by 10 that the static_assert on kWindow protects. The kSpread tables can be broadcast to both halves, so no second table is needed. After the shuffles, each of the three results holds the same part of both groups, one in each half. Three permutes put the halves into text order: parts 0 and 1 of the first group, then part 2 of the first group with part 0 of the second, then parts 1 and 2 of the second.

I want the choice to live inside RenderHexPairsShuffled. A third public form would need a declaration and a new decision at the call site, where frame_line.cpp already picks between two forms with kHasByteShuffle. The header that declares that flag has none for AVX2, so I look the feature up here, once at start-up, with __builtin_cpu_supports. The surrounding code is only built with GCC or Clang, and both provide that builtin. If some other static initializer rendered a line before the constant is set, it would read false and take the sixteen-byte loop, which gives the same text.

The first two groups stay as they are. The comment above them says that most frames do not pass that length and that the code avoids a branch on the length that could be mispredicted. Using one 32-byte step there would make every short frame depend on the processor test. I therefore check count > 32 first, and a short frame still makes its two RenderGroup calls and goes on to LineEnd.

The delicate point is the end of the frame. The header promises reads of 16 bytes for every group begun, and writes only up to HexPairsRoom(count). A 32-byte step is therefore allowed only when its second group has also begun, which is the condition i + 16 < count. A last group without a partner goes through RenderGroup alone. Rounding up to a pair of groups would be simpler, but it could read 16 bytes and write 48 characters too many.

Take count = 100. The present loop runs at i = 32, 48, 64, 80 and 96, which is five calls. The new code takes wide steps at 32 and 64. At 96 the test 112 < 100 fails, so one single group follows, and three steps replace five. Both ways write up to character 336, which is exactly HexPairsRoom(100), and both return out + 299.

Two smaller counts show the boundary. With count = 33, the present loop makes one call at i = 32. The wide path also makes one, because 48 < 33 is false, so it reads no further than byte 47. With count = 49, the present loop makes two calls, at 32 and 48, and the new code makes one wide step that reads bytes 32 to 63 and writes characters 96 to 191. Those are the same bytes and the same characters as before.

A test should compare the shuffled form with RenderHexPairsPortable, both the text up to the line end and the returned pointer, for lengths on each side of 32, 48, 64 and 80. Varied byte values matter, because a swapped half would go unnoticed in a frame of equal bytes. A guard area after HexPairsRoom(count) characters would catch a wide step taken for a missing partner. Such a test only exercises the new path on a machine with AVX2; elsewhere it still checks the sixteen-byte loop.

@@ -58,6 +58,10 @@
 
 constexpr Spread kSpread = BuildSpread();
 
+// AVX2, the byte shuffle on 32-byte vectors; looked up once at start-up. Until then it
+// reads false, which only means the narrower steps.
+const bool kHasWideShuffle = __builtin_cpu_supports("avx2");
+
 [[gnu::target("ssse3")]] inline __m128i Load(const std::array<std::int8_t, 16>& bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data()));
 }
@@ -67,6 +71,14 @@
   const __m128i text = _mm_or_si128(_mm_shuffle_epi8(window, Load(kSpread.digits[part])),
                                     Load(kSpread.blanks[part]));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * part), text);
+}
+
+// Characters 16 part to 16 part + 15 of two times sixteen groups, one in each half of the
+// vector, from their windows of digits in the same halves.
+[[gnu::target("avx2")]] inline __m256i SpreadPartTwice(__m256i window, int part) {
+  const __m256i digits = _mm256_broadcastsi128_si256(Load(kSpread.digits[part]));
+  const __m256i blanks = _mm256_broadcastsi128_si256(Load(kSpread.blanks[part]));
+  return _mm256_or_si256(_mm256_shuffle_epi8(window, digits), blanks);
 }
 
 // Writes the "XX " groups of the sixteen bytes at `bytes` as 48 characters at `out`.
@@ -85,6 +97,36 @@
   StorePart(out, second, 2);
 }
 
+// Writes the 32 bytes at `bytes` as 96 characters at `out`: the steps of RenderGroup with
+// sixteen bytes in each half of a vector, then the halves put in the order of the text.
+[[gnu::target("avx2")]] inline void RenderTwoGroups(const std::uint8_t* bytes, char* out) {
+  const __m128i row =
+      _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
+  const __m256i digits = _mm256_broadcastsi128_si256(row);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+  const __m256i upper = _mm256_and_si256(_mm256_srli_epi16(v, 4), nibble);
+  const __m256i high = _mm256_shuffle_epi8(digits, upper);
+  const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(v, nibble));
+  const __m256i first = _mm256_unpacklo_epi8(high, low);
+  const __m256i second = _mm256_unpackhi_epi8(high, low);
+  const __m256i part0 = SpreadPartTwice(first, 0);
+  const __m256i part1 = SpreadPartTwice(_mm256_alignr_epi8(second, first, 10), 1);
+  const __m256i part2 = SpreadPartTwice(second, 2);
+  __m256i* const to = reinterpret_cast<__m256i*>(out);
+  _mm256_storeu_si256(to, _mm256_permute2x128_si256(part0, part1, 0x20));
+  _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(part2, part0, 0x30));
+  _mm256_storeu_si256(to + 2, _mm256_permute2x128_si256(part1, part2, 0x31));
+}
+
+// Writes the groups begun from byte `i` on, two at a time. A last one without a partner
+// goes alone: no group that `count` does not reach is read or written.
+[[gnu::target("avx2")]] void RenderRestWide(const std::uint8_t* bytes, std::size_t i,
+                                            std::size_t count, char* out) {
+  for (; i + 16 < count; i += 32) RenderTwoGroups(bytes + i, out + 3 * i);
+  if (i < count) RenderGroup(bytes + i, out + 3 * i);
+}
+
 }  // namespace
 
 [[gnu::target("ssse3")]] char* RenderHexPairsShuffled(const std::uint8_t* bytes, std::size_t count,
@@ -93,7 +135,11 @@
   // no branch on the length to mispredict.
   RenderGroup(bytes, out);
   RenderGroup(bytes + 16, out + 48);
-  for (std::size_t i = 32; i < count; i += 16) RenderGroup(bytes + i, out + 3 * i);
+  if (count > 32 && kHasWideShuffle) {
+    RenderRestWide(bytes, 32, count, out);
+  } else {
+    for (std::size_t i = 32; i < count; i += 16) RenderGroup(bytes + i, out + 3 * i);
+  }
   return LineEnd(out, count);
 }
 
